The hand-written corner cases of signed division only cover the 32-bit routine properly. For `math_div16s` and `math_div8s`, the test tries nothing but the most negative value divided by -1, and it ignores whether those two calls kept the call contract, although the comment at the top of the file promises that check on every call. Truncation toward zero, the remainder's sign, division by zero and the overflow should be spelled out for all three signed division routines, with the contract checked each time. A failure should say which routine and operands it concerns.

The corner-case test has two unequal halves. Its table of eight cases runs through `math_div32s`, and each of those calls compares the quotient, the remainder and `res.Violation`. After the loop come one call of `math_div16s` and one of `math_div8s`, both dividing the most negative value by -1. These two calls compare the result registers and stop there, so `narrow.Violation` and `byte.Violation` are never looked at.

That is a defect in the test, because the comment at the top says that the call contract is checked on every call. The runner reports a broken contract only through the `Violation` text; it does not fail the test by itself. If `math_div16s` returned 0x8000 and 0 for the overflow but changed a register it must preserve, these lines would still pass. The overflow is a likely place for such a slip, since a routine may well treat it on a separate path.

The second weakness is coverage. The comment in the test says the cases are spelled out apart from the reference functions, so that a mistake in the reference cannot hide a mistake in a routine. For the two narrower routines that independence exists only for the overflow. Take -7 divided by 2: the present lines check it as a 32-bit division and expect -3 with remainder -1, but this test never asks the 8-bit or 16-bit routine. Other tests probably reach such operands with expected values computed by the reference functions, which is exactly the dependence this test is meant to avoid.

The smallest repair would be two more `EXPECT_EQ` lines on `Violation`. That would restore the promise of the comment, but the narrower routines would still have a single case each, and the next check added to the loop could again be forgotten in the separate calls. I prefer one loop over the three routines with the same table inside it. The table fits every width because its values are small, except for the most negative value, so I keep that value with each routine and build the three cases that use it from there. The separate calls then have no reason to exist, as their inputs and expected results are part of the table.

Two conversions need care. The runner takes operands as `uint32_t`, so a negative operand has to be cut to the width of the routine, just as the present calls do with `uint16_t(-1)` and `uint8_t(-1)`. The mask is computed with a shift by eight times the width, which would be undefined for 32 bits, so width 4 returns the value unmasked. In the other direction, the result has to be sign-extended from one, two or four bytes before it is compared with a signed expectation. Two small helpers next to the other test helpers do this, and the expected values stay readable as plain signed numbers.

With the new lines, -7 divided by 2 on `math_div8s` passes 0xF9 and 0x02. The expected quotient byte in R16 is 0xFD, which reads as -3, and the expected remainder byte in R12 is 0xFF, which reads as -1. The old overflow check is not weakened: for `math_div16s` the operands are 0x8000 and 0xFFFF, and a quotient of 0x8000 reads as -32768, the value the table expects. Any other 16-bit pattern reads as a different number, so the comparison is as strict as the one against 0x8000.

Division by zero deserves its place at each width, since a quotient with every bit set reads as -1 whatever the width is. For 7 divided by 0 the table expects -1 and remainder 7, and for the most negative value divided by 0 it expects -1 and that same value as remainder. These expectations follow the documented results, so all three routines should meet them as they stand.

The messages need the routine's name now, because the same operands occur three times. I put the name and the operands on the contract check as well, since a violation text alone would not say which call it belongs to. The comment at the top gains a sentence saying that the signed corner cases are written out for each width.

@@ -1,7 +1,8 @@
 // The run-time library's integer routines run in simavr against the host's arithmetic:
 // every 8-bit pair, and random and boundary 16- and 32-bit pairs, for multiply, divide and
 // modulo, with the call contract checked on every call. The products are checked for the
-// classic routines and for those with MUL and MOVW alike.
+// classic routines and for those with MUL and MOVW alike. The documented corner cases of
+// signed division are also spelled out by hand for each width.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -63,6 +64,18 @@
   };
   for (int i = 0; i < randomPairs; ++i) out.emplace_back(value(), value());
   return out;
+}
+
+// The low `width` bytes of a signed operand, as the runner takes them.
+uint32_t OperandBits(int32_t v, int width) {
+  return width == 4 ? uint32_t(v) : uint32_t(v) & ((1u << (8 * width)) - 1);
+}
+
+// The signed value of the `width` bytes from register `first` on.
+int32_t SignedResult(const RtlRunner::Result& res, int first, int width) {
+  if (width == 1) return int8_t(res.R[first]);
+  if (width == 2) return int16_t(res.Reg16(first));
+  return int32_t(res.Reg32(first));
 }
 
 }  // namespace
@@ -156,18 +169,20 @@
   struct Case {
     int32_t a, b, q, r;
   };
-  const Case cases[] = {{-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 0, -1, 7}, {-7, 0, -1, -7},
-                        {INT32_MIN, -1, INT32_MIN, 0}, {INT32_MIN, 1, INT32_MIN, 0}, {INT32_MIN, 0, -1, INT32_MIN}};
-  for (const Case& c : cases) {
-    const auto res = Lib().Call("math_div32s", uint32_t(c.a), uint32_t(c.b), 4);
-    EXPECT_EQ(int32_t(res.Reg32(16)), c.q) << c.a << " div " << c.b;
-    EXPECT_EQ(int32_t(res.Reg32(12)), c.r) << c.a << " mod " << c.b;
-    EXPECT_EQ(res.Violation, "");
+  struct Routine {
+    const char* name;
+    int width;
+    int32_t min;  // the most negative value of that width
+  };
+  for (const Routine& d : {Routine{"math_div8s", 1, INT8_MIN}, Routine{"math_div16s", 2, INT16_MIN},
+                           Routine{"math_div32s", 4, INT32_MIN}}) {
+    const Case cases[] = {{-7, 2, -3, -1}, {7, -2, -3, 1}, {-7, -2, 3, -1}, {7, 0, -1, 7}, {-7, 0, -1, -7},
+                          {d.min, -1, d.min, 0}, {d.min, 1, d.min, 0}, {d.min, 0, -1, d.min}};
+    for (const Case& c : cases) {
+      const auto res = Lib().Call(d.name, OperandBits(c.a, d.width), OperandBits(c.b, d.width), d.width);
+      EXPECT_EQ(SignedResult(res, 16, d.width), c.q) << d.name << ": " << c.a << " div " << c.b;
+      EXPECT_EQ(SignedResult(res, 12, d.width), c.r) << d.name << ": " << c.a << " mod " << c.b;
+      EXPECT_EQ(res.Violation, "") << d.name << ": " << c.a << " by " << c.b;
+    }
   }
-  const auto narrow = Lib().Call("math_div16s", uint16_t(-32768), uint16_t(-1), 2);
-  EXPECT_EQ(narrow.Reg16(16), 0x8000);
-  EXPECT_EQ(narrow.Reg16(12), 0);
-  const auto byte = Lib().Call("math_div8s", uint8_t(-128), uint8_t(-1), 1);
-  EXPECT_EQ(byte.R[16], 0x80);
-  EXPECT_EQ(byte.R[12], 0);
 }
